The scheduler floor benchmark makes each measurement once and prints that single time. Its figures are meant to be the least a request can cost, but a busy machine or scheduler can inflate a single sample, so a floor may come out too high to compare with. Let `-n RUNS` before the queue names repeat each measurement and report the shortest run, preferring runs that succeeded. A failed run must still make the exit status 1, and an unusable RUNS should give a usage message and status 2. Without the option, the output format, measurements and queue arguments stay as they are.

The program exists to give a lower bound: what the scheduler requests cost at the very least, so that the application's own times can be held against it. Today `main` takes a reading with `monotonicNs()`, does the work once, and prints the difference. One sample is not a minimum. It is the floor plus whatever else the machine was doing at that moment.

The error goes in one direction only. Scheduling delays, a busy disk or a scheduler serving another client can lengthen a sample, but they cannot make it shorter than the work itself. The shortest of several runs is therefore the right estimate. A mean or a median would keep part of the noise and would no longer be a floor. So I want repetition with a minimum, and no further statistics.

One could repeat the whole program from a shell and take the minimum outside. That would work, but each user of the figures would have to parse the output and combine it, and would have to decide what to do with a run that exited with 1. The measurements already sit in one process with clear boundaries, so the repetition belongs here.

The five measurements share the same shape: read the clock, work, read the clock again. I put that into one template, `leastNs`, which takes the number of runs, the overall `ok` flag and a callable that returns whether the run worked. With it, the rule for which time counts stands in one place instead of in five loops that could drift apart.

Failed runs need care. A request that fails can return very early, and a naive minimum would then pick exactly that time and print it as the floor. `leastNs` therefore replaces its value only with the time of a run that worked, with one exception: the first run's time is always taken, so that there is something to print. The first run that succeeds then displaces the time of a failed first run, even when it is slower.

Take three runs of 900, 400 and 700 ns, where the second fails. The first sets 900, the second is ignored although it is shorter, and the third brings the result to 700. `ok` is false at the end, so the exit status is 1. If the first run fails in 400 ns and the second works in 900 ns, the result is 900.

With one run the loop body executes once, takes that run's time whether it worked or not, and folds the result into `ok`. That matches the present behaviour, where the line is printed even after a failure. One run is the default, so a call without the option prints the same kind of line as today.

For the arguments I accept `-n` only in first position. At present `argv[1]` is the stored queue and `argv[2]` the refused one. Given `-n 5 office attic`, the present lines take `-n` as the queue and `5` as the refused one, and the remaining two words are never read. With the new lines `runs` is 5, `stored` is `office` and `refused` is `attic`. Given just `office attic`, `first` stays 1 and both names are read from the same positions as before.

I prefer this check to a full option parser, because a general parser might object to other words that begin with a dash and are passed as queue names today. The one word that changes its meaning is `-n` itself as the first argument, which is an unlikely name for a queue. The count is parsed with `std::from_chars`, and the whole text has to be consumed. So `5x`, `0`, `-3`, an empty text and a number too large for `int` are all refused, as is a missing count. Each of these prints the usage line and returns 2 before any request is made, which keeps a misuse distinct from a failed fetch.

The listing of queues needs a small adjustment to be repeatable. `queues` is filled by `emplace_back`, so a second run would double the names, and the PPD loop would then fetch everything twice. The list is cleared at the start of each run. An empty listing is no failure today, and the callable returns true to keep it that way. If a printer appears or disappears between two runs, the printed count is that of the last listing. I accept that, since a benchmark machine should not change its printers meanwhile.

The PPD loop moves into `fetchPpds`, which keeps its steps: fetch, note a failure, read the options when the queue is the stored one, and unlink the copy. Reading those options is inside the timed span now, and I leave it there, because taking it out would change what the figure means. Each run removes its own copies, so repetition does not pile up temporary files. The count stays `queues.size()`, since the time is that of one run and not of all runs together.

Repetition does alter one thing that a reader should know. The library probably keeps its connection to the scheduler open between requests, so a later listing may skip the connecting that the first one pays for. With several runs the `dests` figure can then leave that cost out. It is still a floor, though a lower one than a fresh start sees, so the header comment says so. Forking a process for each run would avoid this, but it is a lot of machinery for a benchmark helper, and the default of one run keeps the cost in.

The `lpoptions` measurement writes settings, and later runs store the values that the first one already stored. The tool probably rewrites its file regardless, in which case the cost is the same, but that remains to be checked against the installed version. The final state is the same as after one run. When `storeOptions` is empty no program is started, and the run counts as failed, as now.

A check of this should pin down that a call without `-n` prints the same lines with the same counts, and that `-n 3` prints each line once, with the count of queues not multiplied. It should also cover `-n`, `-n 0` and `-n 2x`, each giving status 2 with no `orv-bench` line. The times themselves cannot be asserted, but an unknown queue with `-n 2` should still end with status 1.

@@ -10,23 +10,31 @@
 // the two again in one run of the same kind); with a second queue named, what
 // selecting a queue whose PPD the window refuses asks: the scheduler's own
 // queues once (the check for changed printers), the queue by its name and its PPD. Prints
-// on standard error:
+// on standard error, each time that of the shortest of RUNS runs (one run
+// without -n):
 //   orv-bench dests <ns> <count>   the destinations
 //   orv-bench ppd <ns> <fetches>   the PPD fetches together
 //   orv-bench switch <ns> <requests>   a switch's requests (with a queue named)
 //   orv-bench lpoptions <ns> <options>   the one lpoptions run (with a queue named)
 //   orv-bench refused <ns> <requests>   the refused selection's requests (with REFUSED)
-// Exit status 1 when a run or a fetch failed.
+// The counts are those of one run. A failed run's time is printed only when no
+// run of that measurement succeeded. The runs after the first may find the
+// connection to the scheduler open, so with -n the dests time can lack the
+// connecting.
+// Exit status 1 when a run or a fetch failed, 2 when RUNS is not a positive
+// number.
 //
-//   orv_bench_scheduler_floor [QUEUE [REFUSED]]
+//   orv_bench_scheduler_floor [-n RUNS] [QUEUE [REFUSED]]
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +49,26 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The time of the shortest run of one measurement; ok turns false when a run
+// fails. A failed run can be short for that reason alone, so its time stands
+// only until a run succeeds.
+template <typename Run>
+long long leastNs(int runs, bool& ok, Run run)
+{
+    long long least = 0;
+    bool succeeded = false;
+    for (int i = 0; i < runs; ++i) {
+        const long long from = monotonicNs();
+        const bool worked = run();
+        const long long took = monotonicNs() - from;
+        if (i == 0 || (worked && (!succeeded || took < least)))
+            least = took;
+        succeeded = worked || succeeded;
+        ok = worked && ok;
+    }
+    return least;
 }
 
 // A program with its output read to the end, as the application reads it.
@@ -128,24 +156,12 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const std::string stored = argc > 1 ? argv[1] : "";
-    const std::string refused = argc > 2 ? argv[2] : "";
-    std::vector<std::string> storeOptions;
-    std::vector<std::string> queues;
-    long long from = monotonicNs();
-    cups_dest_t* dests = nullptr;
-    const int count = ownQueues(&dests);
-    for (int i = 0; i < count; ++i)
-        queues.emplace_back(dests[i].name);
-    cupsFreeDests(count, dests);
-    std::fprintf(stderr, "orv-bench dests %lld %zu\n", monotonicNs() - from, queues.size());
-
+// One PPD fetch for each queue, whose copy is removed; the PPD of the stored
+// queue gives the options to store.
+bool fetchPpds(const std::vector<std::string>& queues, const std::string& stored,
+               std::vector<std::string>& storeOptions)
+{
     bool ok = true;
-    from = monotonicNs();
     for (const std::string& queue : queues) {
         const char* copy = cupsGetPPD(queue.c_str());
         ok = copy && ok;
@@ -154,24 +170,64 @@
         if (copy)
             unlink(copy);
     }
-    std::fprintf(stderr, "orv-bench ppd %lld %zu\n", monotonicNs() - from, queues.size());
+    return ok;
+}
+
+// The number of runs asked for; 0 when the text is not a positive number.
+int runCount(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc{} && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int runs = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: orv_bench_scheduler_floor [-n RUNS] [QUEUE [REFUSED]]\n");
+        return 2;
+    }
+    const std::string stored = argc > first ? argv[first] : "";
+    const std::string refused = argc > first + 1 ? argv[first + 1] : "";
+    std::vector<std::string> storeOptions;
+    std::vector<std::string> queues;
+    bool ok = true;
+    const long long destsNs = leastNs(runs, ok, [&] {
+        queues.clear();
+        cups_dest_t* dests = nullptr;
+        const int count = ownQueues(&dests);
+        for (int i = 0; i < count; ++i)
+            queues.emplace_back(dests[i].name);
+        cupsFreeDests(count, dests);
+        return true;
+    });
+    std::fprintf(stderr, "orv-bench dests %lld %zu\n", destsNs, queues.size());
+
+    const long long ppdNs = leastNs(runs, ok, [&] { return fetchPpds(queues, stored, storeOptions); });
+    std::fprintf(stderr, "orv-bench ppd %lld %zu\n", ppdNs, queues.size());
 
     if (!stored.empty()) {
-        from = monotonicNs();
-        ok = selectionRequests(stored, 2) && ok;
-        std::fprintf(stderr, "orv-bench switch %lld 4\n", monotonicNs() - from);
+        const long long switchNs = leastNs(runs, ok, [&] { return selectionRequests(stored, 2); });
+        std::fprintf(stderr, "orv-bench switch %lld 4\n", switchNs);
 
         std::vector<std::string> args{"lpoptions", "-p", stored};
         args.insert(args.end(), storeOptions.begin(), storeOptions.end());
-        from = monotonicNs();
-        ok = !storeOptions.empty() && runProgram(args) && ok;
-        std::fprintf(stderr, "orv-bench lpoptions %lld %zu\n", monotonicNs() - from, storeOptions.size() / 2);
+        const long long storeNs = leastNs(runs, ok, [&] { return !storeOptions.empty() && runProgram(args); });
+        std::fprintf(stderr, "orv-bench lpoptions %lld %zu\n", storeNs, storeOptions.size() / 2);
     }
 
     if (!refused.empty()) {
-        from = monotonicNs();
-        ok = selectionRequests(refused, 1) && ok;
-        std::fprintf(stderr, "orv-bench refused %lld 3\n", monotonicNs() - from);
+        const long long refusedNs = leastNs(runs, ok, [&] { return selectionRequests(refused, 1); });
+        std::fprintf(stderr, "orv-bench refused %lld 3\n", refusedNs);
     }
     return ok ? 0 : 1;
 }
